A library's manifest can hold entries the dispatcher cannot guard, and it can name one entry twice. Today the loader asks for a candidate slot per manifest row, so a library can be turned away for lack of space although what it can register would fit. An incomplete entry is then reported as a full candidate table, with advice to raise CAND_CAP. Ask for space only for what can be registered, say plainly when entries are incomplete, and refuse a library with no complete entry on its manifest alone, before overlay_init runs.

The loader takes `needed` from `m.candidates.size()`, the number of rows in the manifest. Registration then works from something narrower. It builds `by_entry` with `emplace`, which keeps the first row of each entry, and passes that row to `overlay_candidates_register`. Rows and registered candidates are therefore different quantities, and the code treats them as one.

They differ in two cases. A repeated entry gives two rows, but `emplace` ignores the second, so at most one of them is registered per export. An incomplete row is refused by `overlay_candidates_register`, whose declared contract is 1 for registered and 0 for a full table or an incomplete manifest entry.

The first consequence concerns space. `overlay_shortfall_check` suppresses an indexed library that cannot have `needed` slots, so an inflated `needed` can suppress a library that would have fitted. Suppose the table of 32768 candidates holds 32760 and a manifest has 10 rows, 3 of them incomplete. Today `needed` is 10 against 8 free slots, and the library goes to the interpreter. Only 7 slots would ever be used, so with the right count it loads.

The second consequence is the report. Each 0 from `overlay_candidates_register` goes into `refused`, and any nonzero `refused` selects the message that starts with "*** CANDIDATE TABLE FULL" and ends by advising the reader to raise CAND_CAP. With an empty table and three distinct rows, one of them incomplete but with ranges, the loader registers 2 and says that 1 was dropped because the table is full. That sends whoever reads the message to the wrong constant, when the manifest is what needs attention.

The third consequence is wasted work. If no row is complete, the library still reaches `init(overlay_host_table())` and has its flush pointer stored before the walk finds nothing to register. The manifest has already settled the outcome by then, so there is no reason to run library code first.

All three share a cause: completeness is discovered one export at a time, at the end. The manifest header already declares `overlay_manifest_candidate_complete`, which answers the question from a row alone. I will use it right after the segment check and build a small plan there: the first row of each entry with its verdict, the number of slots needed, and the number of incomplete entries. `needed` then becomes the plan's slot count, and the existing space checks that use it need no other change.

I considered only rewording the table-full message. That would fix the advice but leave the wrong demand for space and the pointless initialisation. I also considered dropping incomplete rows from `m.candidates` after parsing. That is shorter, but the vector also serves the comparison with earlier pairs and is stored in the bundle, so filtering it would change what counts as the same pair. Keeping the manifest intact and putting the verdict beside it avoids that.

The plan must keep incomplete entries in its map and not leave them out. The walk treats an export missing from the map as a function without a manifest entry and counts it in `unregistered_funcs`. An incomplete row that does have ranges is not such a function, so it must still be found and then skipped. A row with `nranges == 0` is counted in that counter today, and I keep that test first so the library's other entries do not alter that number.

When an entry is repeated, the first row keeps deciding, even if it is incomplete and a later one is not. That is what `emplace` does at present, and choosing the best row would be a new policy about which code version to trust. The plan therefore counts an entry only when its insertion succeeds. Two complete rows for entry 0x8001ABC0 ask for one slot where they ask for two today.

The bundle condition needs care, because it compares `registered` with `needed`. If I left it alone, the new meaning of `needed` would let a library with incomplete or repeated rows be remembered, and a later twin would then be closed as a duplicate. That might be defensible, but it changes what a load returns for the twin and has nothing to do with this problem. I will compare with `m.candidates.size()` directly, so a library is remembered under the same condition as now and the comment above the condition stays true.

The report gets three outcomes. A library with no incomplete entries and no refusals keeps its present line. When nothing was refused but some entries are incomplete, the message begins with the same "loaded ... candidates" text and adds how many manifest entries are incomplete. In the three-row example it reads 2 candidates and 1 entry incomplete. The table-full text remains for a 0 returned for an entry judged complete, where a full table is the likely reason. I assume the registration function applies the same completeness rule as the helper, which its declaration suggests but which should be checked.

Callers see a few differences. A library that was suppressed only because of unusable rows now loads. When space really is short in a table that is not yet full, the number added to the overflow counter and printed is the slots needed, not the rows. A library with no complete entry still returns 0, but its message names the manifest, and its exports no longer add to `unregistered_funcs` because the walk never happens. A preloaded handle goes through `refuse(preloaded)` on that path, as it does for the segment mismatch just above, so ownership does not change.

The walk moves into a helper of its own that returns the registered and refused counts together. The plan is handed over whole, and the load function reads as plan, check, register, report. The rows are pointers into the manifest, which is a local of the load function and outlives the plan, and nothing modifies its candidates in between. The extra cost is one completeness test per manifest row, which is small beside parsing the file.

A test should cover a manifest mixing complete and incomplete entries in a nearly full table, checking that the library loads when only the complete ones fit and that the message does not mention a full table. A second should use only incomplete entries and check for a return of 0 with `overlay_init` never called. A third should repeat an entry with exactly one slot left. Finally, loading a twin of a partly incomplete library should still not be reported as a duplicate.

@@ -1,5 +1,5 @@
 // Turning a cached library into candidates: load it, check it against its manifest and the ABI, hand it the
-// host table and register one candidate per exported function the manifest describes.
+// host table and register one candidate per exported function the manifest describes completely.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -40,6 +40,37 @@
 int refuse(void* handle) {
   if (handle != nullptr) dlclose(handle);
   return 0;
+}
+
+// One manifest entry as the loader will treat it. Incomplete rows are kept beside the complete ones, so that
+// their exports are not mistaken for functions the manifest does not name.
+struct PlannedEntry {
+  const ManifestCandidate* row;
+  bool complete;
+};
+
+// What the manifest alone says about registering the library, worked out before the library is mapped. The
+// rows stay in the manifest, whose candidates must not change while the plan is in use.
+struct RegistrationPlan {
+  std::unordered_map<uint32_t, PlannedEntry> by_entry;
+  int slots = 0;       // entries with a complete row: the candidate slots the library needs
+  int incomplete = 0;  // entries with a row the dispatcher cannot guard
+};
+
+// Of several rows with the same entry the first one decides, and the others need no slot.
+RegistrationPlan plan_registration(const OverlayManifest& m) {
+  RegistrationPlan plan;
+  plan.by_entry.reserve(m.candidates.size());
+  for (const ManifestCandidate& c : m.candidates) {
+    const bool complete = overlay_manifest_candidate_complete(c);
+    if (!plan.by_entry.emplace(c.entry, PlannedEntry{&c, complete}).second) continue;
+    if (complete) {
+      ++plan.slots;
+    } else {
+      ++plan.incomplete;
+    }
+  }
+  return plan;
 }
 
 // The function exports of the library: every dynamic symbol named "func_" and eight hex digits.
@@ -100,6 +131,30 @@
   }
 }
 
+struct RegistrationTally {
+  int registered = 0;
+  uint64_t refused = 0;  // complete entries the candidate table did not take
+};
+
+// Registers the library's exports as planned. An export without a manifest row, or whose row has no ranges,
+// is counted as unregistered; any other incomplete row is passed over, since the plan has counted it.
+RegistrationTally register_exports(void* handle, const RegistrationPlan& plan, uint32_t owner, uint8_t priority) {
+  RegistrationTally tally;
+  each_function_export(handle, [&](const char*, uint32_t value, void* address) {
+    const auto it = plan.by_entry.find(value);
+    if (it == plan.by_entry.end() || it->second.row->nranges == 0) {
+      ++overlay_native.c.unregistered_funcs;
+      return;
+    }
+    if (!it->second.complete) return;
+    const int r = overlay_candidates_register(value & 0x1FFFFFFFu, reinterpret_cast<OverlayNativeFn>(address),
+                                              *it->second.row, owner, priority);
+    tally.registered += r;
+    tally.refused += r == 0 ? 1 : 0;
+  });
+  return tally;
+}
+
 struct PairBundle {
   uint64_t pair_id;
   std::vector<ManifestCandidate> candidates;
@@ -199,7 +254,13 @@
                            ranges.c_str(), m.segment, dir_seg);
     return refuse(preloaded);
   }
-  const int needed = static_cast<int>(m.candidates.size());
+  const RegistrationPlan plan = plan_registration(m);
+  if (plan.slots == 0) {
+    overlay_loader_message("no complete entry in manifest %s -- DLL left to interpreter", ranges.c_str());
+    return refuse(preloaded);
+  }
+  // Space is asked for what can be registered, which may be less than the manifest has rows.
+  const int needed = plan.slots;
   const bool duplicate = find_pair_bundle(m, priority);
   if (index >= 0 && !duplicate) {
     // With the table already full, want is at least 1 whatever the manifest holds, so the
@@ -285,31 +346,21 @@
   // The host table must be in place before registration makes the library's functions reachable.
   init(overlay_host_table());
   s.owners[owner] = flush;
-  int registered = 0;
-  uint64_t refused = 0;
-  // The map points into m.candidates, which must not change while the exports are walked.
-  std::unordered_map<uint32_t, const ManifestCandidate*> by_entry;
-  by_entry.reserve(m.candidates.size());
-  for (const ManifestCandidate& c : m.candidates) by_entry.emplace(c.entry, &c);
-  each_function_export(handle, [&](const char*, uint32_t value, void* address) {
-    const auto it = by_entry.find(value);
-    if (it == by_entry.end() || it->second->nranges == 0) {
-      ++s.c.unregistered_funcs;
-      return;
-    }
-    const int r = overlay_candidates_register(value & 0x1FFFFFFFu, reinterpret_cast<OverlayNativeFn>(address),
-                                              *it->second, owner, priority);
-    registered += r;
-    refused += r == 0 ? 1 : 0;
-  });
+  const auto [registered, refused] = register_exports(handle, plan, owner, priority);
   // Only a completely registered library is remembered, because a later twin is closed on the
-  // strength of these candidates standing in for all of its own.
-  if (m.has_pair_id && registered == needed && m.provenance != -1 && g_bundles.size() < kBundleCap) {
+  // strength of these candidates standing in for all of its own. Every manifest row counts here, so
+  // a library with incomplete or repeated rows is not remembered.
+  const bool all_rows = registered == static_cast<int>(m.candidates.size());
+  if (m.has_pair_id && all_rows && m.provenance != -1 && g_bundles.size() < kBundleCap) {
     g_bundles.push_back(PairBundle{m.pair_id, m.candidates, priority, m.provenance});
   }
-  if (refused == 0) {
+  if (refused == 0 && plan.incomplete == 0) {
     overlay_loader_message("loaded %s -> %d candidates (%u no-manifest)", path.c_str(), registered,
                            static_cast<unsigned>(s.c.unregistered_funcs));
+  } else if (refused == 0) {
+    overlay_loader_message(
+        "loaded %s -> %d candidates (%u no-manifest); %d manifest entries incomplete, left to interpreter",
+        path.c_str(), registered, static_cast<unsigned>(s.c.unregistered_funcs), plan.incomplete);
   } else {
     overlay_loader_message(
         "*** CANDIDATE TABLE FULL (%d): loaded %s -> %d registered, %llu dropped; native coverage "
